The data source gives a cell's content only as regional text under Qt::DisplayRole. Any code that sorts or compares cells through the model therefore works on formatted strings: with a dd.MM.yyyy date format, 1 February comes before 31 January, and a null looks the same as an empty text. The model should also answer Qt::EditRole with the cell's own value: a date, a floating-point number, an integer, a boolean or decoded text, and an invalid QVariant for a null. Display text and alignment must stay as they are, and the grid must remain read-only.

At present data() answers two roles. Qt::DisplayRole goes to DisplayText, which produces text in the operator's regional form, and Qt::TextAlignmentRole gives right alignment for ftFloat and ftInteger columns. Any other role falls through to an invalid QVariant. The model therefore has no way to hand out the value behind the text, although the dataset stores it in typed form: CellView carries number and real next to text.

That matters as soon as something orders or compares cells through the model. QSortFilterProxyModel, for example, compares whatever its sort role returns, and its default sort role is Qt::DisplayRole. Take an ftDate column with the stored day counts 30 and 31, which are 31 January and 1 February 2000. In the dd.MM.yyyy form they read "31.01.2000" and "01.02.2000", so an ascending text sort puts February first. Asking for Qt::EditRole does not help today, because both cells return an invalid QVariant. With the new branch they return QDate(2000, 1, 31) and QDate(2000, 2, 1), which compare in the right order.

Nulls are the second loss. DisplayText returns a QString, so under Qt::DisplayRole a null ftString cell and one holding an empty text both arrive as a valid QVariant with an empty string. Under Qt::EditRole the null becomes an invalid QVariant, while the empty text stays a valid QVariant holding an empty QString. A caller can then tell them apart with isValid().

I choose Qt::EditRole over a custom role above Qt::UserRole because it is Qt's conventional role for the underlying value, and callers can use it without any new constant. A custom role would have to be declared in the header for callers to name it, which is more interface than this needs. Changing what Qt::DisplayRole returns is not an option, since the grids and their tests depend on the regional text. Parsing the display text back into a value would tie each caller to the regional settings and would still not recover the difference between null and empty.

The conversion fits in a file-local function, TypedValue, that takes a CellView and a TFieldType. It needs no member of TDataSource, so the class declaration stays as it is. Text goes through FromCp1250, so a caller gets Unicode and not Windows-1250 bytes. For dates I add the stored day count to QDate(2000, 1, 1), which gives a QDate directly and needs no detour through CivilDate. A boolean becomes a real bool by comparing number with 0.

The row bound needs care. The existing comment in data() says that it is left to DisplayText, and the guard there checks the column but not the row. The new branch reads the cell itself, so it has to compare index.row() with shownRows_ before it calls Cell. Otherwise a stale index from before a reset could reach a row that the store does not hold. The same check keeps an appended but unannounced row without a value, in line with the blank that the comment at the top of the file promises. The comment in data() has to change too, because DisplayText is no longer the only place that checks the row.

Both Qt::EditRole and the alignment answer need the field's kind, so I look it up once, after the display case. The alignment condition and its result do not change. Answering Qt::EditRole does not make a cell editable, because that depends on flags(). One side effect is that QAbstractItemModel::itemData(), which gathers the valid predefined roles, now includes the typed value as well.

A test should read one cell of each field kind under Qt::EditRole and check both the type and the value, including day count 31 as 1 February 2000. It should also check that a null is invalid while an empty text is valid, and that a row appended but not yet announced has no value. It still has to be checked that no existing test expects Qt::EditRole to be unanswered; that is unlikely, since the read-only check asks flags() for Qt::ItemIsEditable.

@@ -3,15 +3,38 @@
  * for the views. Opening, closing or swapping the dataset resets the model and recounts both,
  * while appended rows only queue a call that later inserts them as one batch. Cell and header
  * requests are answered within those counts, so a row stays blank until it has been announced.
+ * A cell is served in two forms: as regional text to show, and as a typed value to sort or
+ * compare by, in which a null stays distinct from an empty text.
  */
 #include "platform/datasource.h"
 
+#include <QDate>
 #include <QMetaObject>
 
 #include "platform/codepage.h"
 #include "platform/format_settings.h"
 
 namespace platform {
+
+namespace {
+
+// The cell's own value instead of its regional text. A null gives an invalid QVariant, which
+// tells it from an empty text; on the screen both are blank.
+QVariant TypedValue(const CellView& cell, TFieldType kind) {
+    if (cell.isNull) return {};
+    switch (kind) {
+        case TFieldType::ftString:
+        case TFieldType::ftUnknown: return FromCp1250(cell.text);
+        // The number counts days from 2000-01-01.
+        case TFieldType::ftDate: return QDate(2000, 1, 1).addDays(cell.number);
+        case TFieldType::ftFloat: return cell.real;
+        case TFieldType::ftInteger: return cell.number;
+        case TFieldType::ftBoolean: return cell.number != 0;
+    }
+    return {};
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* owner) : QAbstractTableModel(owner) {}
 
@@ -98,12 +121,18 @@
 }
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
-    // The row bound is left to DisplayText; alignment needs only the column.
+    // The row bound is checked where a cell is read; alignment needs only the column.
     if (!index.isValid() || !dataSet_ || !dataSet_->Active() || index.column() >= shownColumns_) return {};
     if (role == Qt::DisplayRole) return DisplayText(index.row(), index.column());
+    const TFieldType kind = dataSet_->Fields(index.column()).DataType();
+    if (role == Qt::EditRole) {
+        // For sorting and comparing, which the regional text would mislead; flags() still
+        // keeps the cell from being edited.
+        if (index.row() >= shownRows_) return {};
+        return TypedValue(dataSet_->Cell(static_cast<std::size_t>(index.row()), index.column()), kind);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers stand right-aligned, as the platform's numeric fields show them.
-        const TFieldType kind = dataSet_->Fields(index.column()).DataType();
         if (kind == TFieldType::ftFloat || kind == TFieldType::ftInteger)
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
